The preview benchmark times only how soon the print preview is up with its first page, then closes it. Later pages are drawn when shown, so a preview that opens at once but is slow to turn pages in a long form goes unnoticed. For forms of several pages, also report how long showing the second page and the last page takes, and leave the measured first-page time as it is.

In BM_PreviewFirstPage, closeWhenUp waits until the active modal widget is a CPagePreviewDlg, stores the elapsed seconds, reads PageCount() and calls reject(). The results are therefore the manual iteration time and a pages counter. The dialog draws a page only when that page is shown, which is what makes the first page quick. It also means that the cost of any later page is paid on the page turn, and the benchmark never turns a page. The form it opens has a totals row, so a page far into 100,000 rows may well cost more than the second page. Whether it does is what the benchmark should tell.

I take the two turns inside closeWhenUp, after seconds is stored and before reject(). The dialog is already open there, so no second benchmark has to build the form and wait for the preview again. Because SetIterationTime(seconds) uses the value stored earlier, the turns do not enter the first-page figure. They get a QElapsedTimer of their own and end up as counters beside pages. The second page stands for a turn near the start and the last page for the far end. If the two differ widely, the cost grows with the position in the form.

The timer alone could mislead if ShowPage returned without drawing, since it would then record a time close to zero. DrawnPages() counts the pages drawn so far, so I compare it before and after the call and keep a sample only when it has risen. What is timed is the ShowPage call. Painting the picture on the window probably happens later in the event loop, and it is not part of the figure.

Suppose the preview has 5 pages. Today the callback stores seconds, sets pages to 5 and closes the dialog, and the output says nothing about indexes 1 to 4. With the change it also shows index 1 and then index 4, and each turn that draws adds one sample per iteration. With a preview of 1 page, pages > 1 is false, no turn is made and the two new counters are absent, so the output is the same as now. With 2 pages both turns go to index 1, and the last-page counter appears only if the dialog draws that page again.

The benchmark runs 3 iterations, so I report the median of the samples through BenchTiming::Median, which the interleaved medians already rest on, and multiply it by 1e3 to get milliseconds. I check each vector for being empty first, which also covers a preview that never comes up. The label keeps its wording, because the goal it states still concerns the first page only, and I set no goal for the turns. The comment at the top of the file should mention the new figures. A run should show both counters for the 1,000-row and the 100,000-row form, provided each fills at least three pages.

@@ -3,7 +3,8 @@
 // time per page at 100,000 rows against the median time per page at 1,000
 // rows, of 5 prints each (goal: at most 1.2 times). And the time
 // until the print preview of the 100,000-row form is up with its first page
-// (goal: at once, as for a form of one page).
+// (goal: at once, as for a form of one page); beside it, as counters, the
+// time the open preview takes to show its second and its last page.
 #include "core/session/command_ids.h"
 #include "bench_grid_doc.h"
 #include "bench_interleave.h"
@@ -99,6 +100,7 @@
     AppPrinter().Reset();
     AppPrinter().EnsurePrinter();
     int pages = 0;
+    std::vector<double> secondPage, lastPage;
     for (auto _ : state) {
         QElapsedTimer timer;
         double seconds = 0;
@@ -106,6 +108,21 @@
             if (auto* dlg = qobject_cast<CPagePreviewDlg*>(QApplication::activeModalWidget())) {
                 seconds = timer.nsecsElapsed() / 1e9;
                 pages = dlg->PageCount();
+                // The page turns, after the first page's time is taken. A
+                // turn counts only when it drew a page.
+                const auto turnTo = [dlg](int index, std::vector<double>& times) {
+                    const int drawn = dlg->DrawnPages();
+                    QElapsedTimer turn;
+                    turn.start();
+                    dlg->ShowPage(index);
+                    const double taken = turn.nsecsElapsed() / 1e9;
+                    if (dlg->DrawnPages() > drawn)
+                        times.push_back(taken);
+                };
+                if (pages > 1) {
+                    turnTo(1, secondPage);
+                    turnTo(pages - 1, lastPage);
+                }
                 dlg->reject();
                 return;
             }
@@ -117,6 +134,11 @@
         state.SetIterationTime(seconds);
     }
     state.counters["pages"] = pages;
+    // Medians of the iterations; a form of one page has no page to turn to.
+    if (!secondPage.empty())
+        state.counters["ms_second_page"] = BenchTiming::Median(secondPage) * 1e3;
+    if (!lastPage.empty())
+        state.counters["ms_last_page"] = BenchTiming::Median(lastPage) * 1e3;
     state.SetLabel("goal: the first page at once");
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
